The lamp tests only look at the lamp's shape on the face. The window also reports the lamp's colour through `lamp()`, described as the colour the instrument last set, but no test here checks it. If that report went stale, it would pass unnoticed. Check the reported colour beside the shown one when the window opens, while the alarm blinks and when it is acknowledged or switched off. Also cover setting the lamp through the window directly, and pin that a blinking alarm costs exactly one repaint per change of phase over several changes, not just the first.

The lamp's colour exists twice in the window. `LampShape` holds the `QColor` it paints, and `TForm1` keeps a `LampColour` that `lamp()` returns. The panel's `set_lamp` is what the firmware cycle calls, and it has to bring both up to date. The present checks read `lamp->colour()`, `lamp->repaintsRequested()` and the grabbed pixels, so they only follow the shape. The other copy can be wrong without any of these checks noticing.

A concrete fault shows the gap. Suppose `set_lamp` recoloured the shape but forgot the window's own value, which starts as `LampColour::Red`. After `switchOnAndRunFirstCycle()` the shape is `MAROON`, so the present check passes, while `lamp()` still answers `Red`. With the new lines, the comparison of `f.window->lamp()` with `LampColour::Maroon` fails right there. With a correct window, both comparisons pass.

The simplest remedy is to put a second `QCOMPARE` beside each check of the shape's colour in the opening, blinking and acknowledging cases. The existing comparisons stay exactly as they are, so nothing gets weaker. The opening case gains a check for `Red` before power-on and one for `Maroon` after the first cycle, so the initial value is pinned as well as the first update.

I consider folding both comparisons into one helper that returns a bool, but I reject it. `QCOMPARE` reports the actual and the expected value at the failing line, whereas a bool would only say that something disagrees. A `QCOMPARE` inside a helper also returns only from the helper, and the test would carry on. Two plain lines per place are a little longer but fail more usefully. `LampColour` is a scoped enum, and Qt Test can compare two of those directly.

The blinking case deserves particular care, because it checks a moment when nothing may change. After the eleven ticks `blink_phase` is 1, but no cycle has run, so the shape is still `MAROON`. The window's report must wait for the cycle too, so I expect `LampColour::Maroon` there and `LampColour::Red` only after `f.steps(1)`. That catches a report derived from the blink phase instead of from what the instrument set.

The acknowledged case needs the same treatment at its three points. The active alarm in phase 1 gives `Red`, setting `dev_alarm_ack` gives `Maroon`, and switching `dev_alarm_on` off keeps it `Maroon`. The last point cannot tell an update from a held value, since the colour before it is already maroon. It is still worth stating, because the shape is checked there under the same limitation.

The cases so far reach `set_lamp` only through a running instrument. I also want one that calls it on a freshly opened window, where no cycle can interfere. The first call with `LampColour::Maroon` must recolour the shape, change the report and ask for one repaint. A second call with the same colour must leave the count at 1. Going back to `LampColour::Red` must bring the count to 2. This ties the mapping between the enum and the two `QColor` constants to the window itself, in both directions.

The repaint count has a gap of its own. The present test turns the phase once, runs three cycles and expects `after_first + 1`. That covers the change to red but not the change back, nor any later one. A lamp that asked for an extra repaint when returning to maroon would pass that count. An alarm that nobody acknowledges keeps blinking, so the steady state matters more than the first change.

The new blinking count therefore activates the alarm in phase 0, remembers the count as `before`, and turns the phase four times with two cycles after each turn. The odd turns must show red and the even ones maroon, and the count must equal `before + turn` each time. If `before` is 1, the expected counts are 2, 3, 4 and 5, where the present test would stop after seeing 2. The second cycle in each turn repeats the colour, so it also proves that an unchanged colour costs nothing in either phase.

That loop needs to turn the phase, and the existing cases already spell out the same eleven calls of `Timer1Timer()` each time they do so. Adding one more copy inside another loop would be hard to read. I give the operation a name, `turnBlinkPhase()`, and let the existing cases use it too, so the number 11 has one home. It makes the same eleven calls in the same order, and it does not run a cycle, because the blinking case depends on looking between the ticks and the next cycle.

The painting case offers one more useful statement. It calls `lamp->setColour(MAROON)` on the shape directly, without going through the window. Since `lamp()` is documented as the colour the instrument last set, it must still answer `Red` afterwards. One comparison at the end pins that the report follows the instrument and not the widget's current colour. It also documents why the shape and the report can legitimately differ in this one test.

Beyond that, only the file's opening comment needs to mention the window's report, and the header that declares `LampColour` is worth including directly instead of relying on it arriving through the window's header. No production code changes, and every expectation follows from the declared behaviour of `set_lamp`, `lamp()` and `setColour` together with the checks already made here. I deliberately do not assert in which tick before the eleventh the phase changes. That belongs to the blink timer's own tests, and the lamp only cares about the phase it finds at a cycle.

@@ -1,5 +1,7 @@
 // The alarm lamp over the face's LED: red when the window opens, then set by every cycle from the
-// deviation alarm and the blink phase, and repainted only when its colour changes.
+// deviation alarm and the blink phase, and repainted only when its colour changes. The window
+// reports the colour the instrument last set through lamp().
+#include "core/instrument/panel.h"
 #include "measure/measurements.h"
 #include "ui/panel_state.h"
 #include "ui/settings.h"
@@ -35,8 +37,10 @@
     void redWhenTheWindowOpensMaroonOnceRunningWithoutAlarm()
     {
         QCOMPARE(lamp->colour(), RED);
+        QCOMPARE(f.window->lamp(), LampColour::Red);
         f.switchOnAndRunFirstCycle();
         QCOMPARE(lamp->colour(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
     }
 
     void blinksWithThePhaseWhileTheAlarmIsActive()
@@ -47,37 +51,38 @@
         QCOMPARE(measurements.dev_alarm_active, uint8_t{1});
         QCOMPARE(blink_phase, uint8_t{0});
         QCOMPARE(lamp->colour(), MAROON);
-        for (int i = 0; i < 11; ++i) {
-            f.window->Timer1Timer();
-        }
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
+        turnBlinkPhase();
         QCOMPARE(blink_phase, uint8_t{1});
         QCOMPARE(lamp->colour(), MAROON);  // the colour changes only at a cycle
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
         f.steps(1);
         QCOMPARE(lamp->colour(), RED);
-        for (int i = 0; i < 11; ++i) {
-            f.window->Timer1Timer();
-        }
+        QCOMPARE(f.window->lamp(), LampColour::Red);
+        turnBlinkPhase();
         f.steps(1);
         QCOMPARE(lamp->colour(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
     }
 
     void acknowledgedOrInactiveAlarmKeepsTheLampMaroon()
     {
         f.switchOnAndRunFirstCycle();
         set_alarm_far_away();
-        for (int i = 0; i < 11; ++i) {
-            f.window->Timer1Timer();
-        }
+        turnBlinkPhase();
         f.steps(1);
         QCOMPARE(lamp->colour(), RED);
+        QCOMPARE(f.window->lamp(), LampColour::Red);
         measurements.dev_alarm_ack = 1;
         f.steps(1);
         QCOMPARE(lamp->colour(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
         measurements.dev_alarm_ack = 0;
         settings.dev_alarm_on = 0;
         f.steps(1);
         QCOMPARE(measurements.dev_alarm_active, uint8_t{0});
         QCOMPARE(lamp->colour(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
     }
 
     void repaintsOnlyWhenTheColourChanges()
@@ -88,11 +93,39 @@
         f.steps(20);
         QCOMPARE(lamp->repaintsRequested(), after_first);
         set_alarm_far_away();
-        for (int i = 0; i < 11; ++i) {
-            f.window->Timer1Timer();
-        }
+        turnBlinkPhase();
         f.steps(3);
         QCOMPARE(lamp->repaintsRequested(), after_first + 1);
+    }
+
+    void oneRepaintForEachPhaseOfTheBlinkingAlarm()
+    {
+        f.switchOnAndRunFirstCycle();
+        set_alarm_far_away();
+        f.steps(1);
+        const int before = lamp->repaintsRequested();
+        for (int turn = 1; turn <= 4; ++turn) {
+            turnBlinkPhase();
+            f.steps(2);  // the second cycle sets the same colour again
+            const bool lit = turn % 2 == 1;
+            QCOMPARE(lamp->colour(), lit ? RED : MAROON);
+            QCOMPARE(f.window->lamp(), lit ? LampColour::Red : LampColour::Maroon);
+            QCOMPARE(lamp->repaintsRequested(), before + turn);
+        }
+    }
+
+    void settingTheLampThroughTheWindowShowsAndReportsIt()
+    {
+        f.window->set_lamp(LampColour::Maroon);
+        QCOMPARE(lamp->colour(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Maroon);
+        QCOMPARE(lamp->repaintsRequested(), 1);
+        f.window->set_lamp(LampColour::Maroon);
+        QCOMPARE(lamp->repaintsRequested(), 1);
+        f.window->set_lamp(LampColour::Red);
+        QCOMPARE(lamp->colour(), RED);
+        QCOMPARE(f.window->lamp(), LampColour::Red);
+        QCOMPARE(lamp->repaintsRequested(), 2);
     }
 
     void lampPaintsItsColour()
@@ -103,9 +136,18 @@
         QCOMPARE(centre(), RED);
         lamp->setColour(MAROON);
         QCOMPARE(centre(), MAROON);
+        QCOMPARE(f.window->lamp(), LampColour::Red);  // the instrument has not set it
     }
 
 private:
+    // 11 ticks of the blink timer change blink_phase once; no cycle runs.
+    void turnBlinkPhase() const
+    {
+        for (int i = 0; i < 11; ++i) {
+            f.window->Timer1Timer();
+        }
+    }
+
     WindowFixture f;
     LampShape* lamp = nullptr;
 };
